The save test decodes each saved file and compares its pixels with the canvas. The decoder goes by content, so a save that wrote PNG data under a .jpg name would pass. The test should also confirm that each file is in the format its extension names, accepting the variants a format allows. TGA has no signature, so the size in its header will do.

Saved files should also be guarded as they lie on disk. Later saves in other formats must leave the earlier files byte for byte as they were, and so must a cancelled save dialog after further drawing.

The loop over the offered formats builds a file name from the extension, saves through the dialog, decodes the file and checks that the result is not empty. It then compares pixels: exactly for a lossless format, and with a bounded mean error for the others. All of that concerns the picture, and none of it concerns the container the picture is stored in.

That matters because of how the decoding works. `Decode` uses Pillow, which recognises a file by its content and not by its extension. If the program picks the wrong encoder for a name, the decoder still opens the file without complaint, and the test learns only that some readable picture is there.

The lossy formats hide this best. Suppose `canvas.jpg` holds PNG data. Under the present lines `saveAs` succeeds, `decoded` is not empty, and the mean error against the screen is 0, which is better than a real JPEG would give. The wrong file therefore passes easily. With the new check, the bytes at offset 0 are 89 50 4E, the accepted mark is FF D8 FF, and `HasSignature` returns false, so the test fails and names `jpg`.

The lossless formats have the same gap. A `canvas.bmp` that is really a PNG decodes to exactly the pixels on the screen, so `EXPECT_EQ` holds. Under the new check its first two bytes are 89 50 instead of `BM`, and the mismatch shows up.

I put the expected mark in the format table, next to `lossless`, because it is a property of the format just as `lossless` is. Having the decoder report the format it recognised would be an alternative, but that means changing the decoding helper and its interface, which other tests probably use. Reading a few bytes here keeps the change local and does not depend on the decoder's opinion.

A plain prefix is not enough for every row. A WebP file starts with `RIFF` and a length, and the telling bytes `WEBP` sit at offset 8. A JP2 file starts with a box length, and its type `jP` followed by two spaces sits at offset 4. So `Signature` carries an offset as well as the bytes. It also carries several accepted values, because GIF has two versions, TIFF may be in either byte order, and PPM may be text or binary. The test has no reason to insist on one of those.

TGA needs separate thought, since it has no signature at the start. Its header does store width and height as two little-endian 16-bit numbers from offset 12, and the canvas is 128 × 128, so the four bytes there must be 80 00 80 00. A PNG has `IHDR` at that position, so it is rejected. A DDS file has its height there as a 32-bit number, which gives 80 00 00 00 and does not match either. This ties the TGA row to the canvas size, so the table says so in a comment.

Some of the marks contain zero bytes, notably those for TIFF and TGA. An ordinary conversion from a literal to `std::string` would stop at the first zero and silently weaken the comparison. I use the `s` literal suffix so that the whole length is kept. `HasSignature` checks the size before it calls `compare`, so a file that is too short gives false instead of an exception.

Once the bytes are read, a second question becomes cheap to answer. Names such as `jpg` and `jpeg`, or `tif` and `tiff`, are close to each other, and each file is looked at only right after its own save. A later save that also wrote to an earlier file would go unnoticed. I keep the bytes of each file in a map and read all of them again after the loop. Any difference then means that a later save touched a file that was already finished.

I read the bytes after the decode check, not directly after `saveAs`. By then the decoder has already read a complete picture from the file, so the new read relies on nothing more than the existing comparison does. The signature check is an `EXPECT_TRUE` and not a fatal assertion, so one format with a wrong container does not keep the remaining formats from being tried.

Cancelling deserves the same look at content. `FilesIn` collects only file names, so a listing cannot tell an untouched file from one that was overwritten in place. The new test `CancellingLeavesAnEarlierSavedFileAsItWas` saves a PNG, draws a second stroke, opens the save dialog and cancels it. The second stroke is essential: without it, a program that wrongly saved again on cancel would probably produce the same bytes, and the test would prove nothing. For that reason the test first asserts that the canvas now differs from the saved picture.

I make this a test of its own and leave `CancellingWritesNothingAndChangesNothing` as it is. That one begins with a fresh session, and saving a file there first would change the situation it covers. The two cases are different: one cancels where nothing has been saved yet, and the other cancels where a file already exists that could be damaged.

Byte comparisons go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print whole binary files into the report. The file name in the message is enough to find the culprit. The one expectation I cannot derive from the test itself is that the program writes JP2 as the boxed file format and not as a bare codestream. That is the normal meaning of the `.jp2` extension, so I expect it to hold, but it is the first row to check when the test is run.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TesselSession.hpp"
 
@@ -26,6 +33,26 @@
         files.insert(entry.path().filename());
     }
     return files;
+}
+
+// The whole file as it lies on the disk; empty when it can't be read.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes at a fixed place that tell a file format from the others. Any one of the accepted values
+// will do, for formats that come in more than one version or byte order.
+struct Signature {
+    std::size_t offset;
+    std::vector<std::string> accepted;
+};
+
+bool HasSignature(const std::string& bytes, const Signature& signature) {
+    return std::any_of(signature.accepted.begin(), signature.accepted.end(), [&](const std::string& mark) {
+        return bytes.size() >= signature.offset + mark.size() &&
+               bytes.compare(signature.offset, mark.size(), mark) == 0;
+    });
 }
 
 TEST(ColourDialog, AChosenColourBecomesThePenColourAndCancelKeepsIt) {
@@ -58,6 +85,8 @@
     // Chooses the check below: pixel for pixel equality when true, a bounded mean error when
     // false.
     bool lossless;
+    // What the file itself has to carry, whatever its name says.
+    Signature signature;
 };
 
 TEST(SaveDialog, EveryOfferedFormatDecodesToTheCanvasOnScreen) {
@@ -80,15 +109,33 @@
     // comparison would mislead.
     ASSERT_EQ(onScreen, expected) << DescribeDifference(onScreen, expected);
 
+    std::map<fs::path, std::string> savedBytes;
+    // The s suffix keeps the zero bytes inside the signatures.
+    using namespace std::string_literals;
     const SavedFormat formats[] = {
-        {"png", true}, {"bmp", true},   {"jpg", false}, {"jpeg", false}, {"gif", true},  {"tga", true},
-        {"dds", true}, {"webp", false}, {"jp2", false}, {"tif", true},   {"tiff", true}, {"ppm", true},
+        {"png", true, {0, {"\x89PNG\r\n\x1a\n"s}}},
+        {"bmp", true, {0, {"BM"s}}},
+        {"jpg", false, {0, {"\xFF\xD8\xFF"s}}},
+        {"jpeg", false, {0, {"\xFF\xD8\xFF"s}}},
+        {"gif", true, {0, {"GIF87a"s, "GIF89a"s}}},
+        // TGA has no signature; its header gives the width and height here, 128 each.
+        {"tga", true, {12, {"\x80\0\x80\0"s}}},
+        {"dds", true, {0, {"DDS "s}}},
+        {"webp", false, {8, {"WEBP"s}}},
+        {"jp2", false, {4, {"jP  "s}}},
+        {"tif", true, {0, {"II*\0"s, "MM\0*"s}}},
+        {"tiff", true, {0, {"II*\0"s, "MM\0*"s}}},
+        {"ppm", true, {0, {"P3"s, "P6"s}}},
     };
     for (const SavedFormat& format : formats) {
         const fs::path file = tessel.folder() / (std::string("canvas.") + format.extension);
         ASSERT_TRUE(tessel.saveAs(file)) << format.extension;
         const Picture decoded = Decode(file);
         ASSERT_FALSE(decoded.empty()) << format.extension;
+        // The decoder goes by the content, so it would also read a PNG that is named .jpg.
+        const std::string bytes = BytesOf(file);
+        EXPECT_TRUE(HasSignature(bytes, format.signature)) << format.extension;
+        savedBytes[file] = bytes;
         if (format.lossless) {
             EXPECT_EQ(decoded, onScreen) << format.extension << ":" << DescribeDifference(decoded, onScreen);
         } else {
@@ -99,8 +146,30 @@
             RecordProperty(std::string("mean_error_") + format.extension, std::to_string(d.meanAbsolute));
         }
     }
+    // No save touched a file that an earlier one had written.
+    for (const auto& [file, bytes] : savedBytes) {
+        EXPECT_TRUE(BytesOf(file) == bytes) << file.filename().string();
+    }
     // Saving changes neither the canvas nor the history.
     EXPECT_EQ(tessel.grabCanvas(), onScreen);
+}
+
+TEST(SaveDialog, CancellingLeavesAnEarlierSavedFileAsItWas) {
+    TesselSession tessel;
+    ASSERT_TRUE(tessel.ready()) << tessel.output();
+    tessel.drag({tessel.atCanvas(10, 30), tessel.atCanvas(118, 30)});
+    const Picture saved = tessel.grabCanvas();
+    const fs::path file = tessel.folder() / "canvas.png";
+    ASSERT_TRUE(tessel.saveAs(file));
+    ASSERT_EQ(Decode(file), saved);
+    const std::string bytes = BytesOf(file);
+    // With a second stroke on the canvas, writing the file again would change its bytes.
+    tessel.drag({tessel.atCanvas(10, 90), tessel.atCanvas(118, 90)});
+    const Picture shown = tessel.grabCanvas();
+    ASSERT_NE(shown, saved);
+    ASSERT_TRUE(tessel.cancelSave());
+    EXPECT_EQ(tessel.grabCanvas(), shown);
+    EXPECT_TRUE(BytesOf(file) == bytes);
 }
 
 TEST(SaveDialog, CancellingWritesNothingAndChangesNothing) {
